The code behind the sorting layers and the renderer slot record repeats itself. The same search through the layer names is written out in SortingLayers::Set, twice in SortingLayers::IndexOf and again in Renderer::SetSortingLayerName, and the fallback name "Default" is typed as a separate literal wherever it is needed. The rules for growing, clearing and bounds-checking the slot record are spread over the Renderer constructor, its destructor and IsRenderer. Please state each of these rules once, so that a later change cannot update one copy and miss another. Layer indices, the warning text and IsRenderer results must stay as they are.

There are two small tables here, and each has its rules copied into the functions that use it. The first is the list of sorting layer names in LayerTable. The second is the byte vector behind RendererSlots(), which records the object slots that currently hold a Renderer. Nothing is wrong with the results today. The weakness is that a rule about either table has to be read, and kept consistent, in several function bodies.

For the layer names, the repeated piece is a std::find over the vector followed by a comparison with end(). Set does it to decide whether "Default" has to be inserted. IndexOf does it for the requested name and then again for "Default" when the first search fails. SetSortingLayerName does it to decide whether to warn. That makes four copies of one question: where in this list is this name, if it is there at all?

The literal "Default" has the same problem. It appears in the initial value of names, twice in Set, and in the fallback of IndexOf. These have to agree, because IndexOf converts the iterator of its second search into an index without checking it. If one spelling drifted, that iterator could be end(), and the function would return an index one past the last layer. A single constant, kDefaultLayer, removes that possibility in these functions. The warning text also contains the word Default, but it is a message for a person, so I leave it as it stands.

I want one helper, FindLayer, that takes a list of names and a name, and returns the index or -1. An index suits the callers better than an iterator: IndexOf needs a number anyway, and the other two only need to know whether the result is negative. The -1 has no connection with the -1 that SetSortingLayerName stores in cachedLayerVersion_. That one is a version number, while the helper's -1 never leaves the function that asked for it.

A member function on LayerTable would be the obvious alternative, but Set argues against it. Set examines the incoming vector before it moves that vector into the table. With a member function, it would have to move first and repair afterwards, so a failed allocation during the insert would leave the live table without its "Default" entry. A free function that takes the vector as a parameter lets Set keep its present order: check, insert if needed, move, then bump the version.

With Set given {"Back", "Front"}, the present code finds no "Default", inserts it at the front and stores {"Default", "Back", "Front"}. IndexOf("Front") then returns 2, and IndexOf("Fog") fails its first search and returns 0 from the second. In the new form, FindLayer returns -1 for "Default" in the incoming list, so the same insertion happens. IndexOf("Front") gets 2 directly, and IndexOf("Fog") gets -1 and then 0 from the fallback search.

The fallback must remain a search and not become a constant 0. For a list such as {"Back", "Default"}, Set keeps the order, so an unknown name has to resolve to 1. The present code does that through its second std::find, and the new code does it by calling FindLayer with kDefaultLayer. Returning 0 would look simpler, but it would silently send unknown names to "Back".

The slot record is the other half. The constructor knows that the vector may be too short, and it grows it to the index plus 1024. The destructor writes a zero without a check, which is safe because the constructor has already made room for that slot. IsRenderer knows that any other component's slot may lie past the end. Those three facts depend on one another, yet each sits in a different member function of Renderer, working on a raw vector reference.

I would put them in a small file-local class, SlotSet, with Add, Remove and Contains over a private vector. The constructor then adds its slot, the destructor removes it, and IsRenderer asks whether the slot is contained. Keeping the vector private means nobody can index it without passing through one of those three functions. RendererSlots() still hands out a heap object that is never freed, because renderers may outlive static destruction order, and that reason applies to the wrapper just as it does to the bare vector.

I considered std::unordered_set<uint32_t>, which would need no growth rule or bounds check at all. However, it would turn a single indexed read into a hash lookup, and IsRenderer is probably called often. The byte vector is a sensible structure for dense slot numbers, so only its handling moves. For slot 1500 on an empty table, the present constructor resizes to 2524 entries and sets entry 1500 to 1, and Add does exactly the same. A query for slot 3000 at that point is false in both forms, because 3000 is past the end.

The edges of the growth rule deserve care. After that first renderer, slot 2523 is the last one that fits, and slot 2524 triggers another resize, to 3548. The comparison therefore has to stay greater-or-equal in Add and strictly less in Contains. Remove stays unchecked, and I would say in a comment that the slot must have been added before, since that condition is no longer obvious from the constructor standing right above the destructor. The comments about spare room and about slots past the end belong with the code they explain, so they move along.

No signature of SortingLayers or Renderer changes, so callers have nothing to adapt. Tests should pin the results: an unknown name resolving to 0 after Set({"Back", "Front"}) and to 1 after Set({"Back", "Default"}), and known names keeping their positions. For the slots, IsRenderer should be true for a live renderer and false for a component of another kind, including one whose slot is higher than any renderer has used. A slot that is reused by a non-renderer after its renderer is destroyed should also report false.

@@ -14,8 +14,17 @@
 
 namespace eng {
 namespace {
+// The layer that unknown names resolve to. Every table contains it.
+constexpr char kDefaultLayer[] = "Default";
+
+// Index of the layer called name, or -1 if names has no such layer.
+int FindLayer(const std::vector<std::string>& names, std::string_view name) {
+    auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
 struct LayerTable {
-    std::vector<std::string> names{"Default"};
+    std::vector<std::string> names{kDefaultLayer};
     int version = 0;
 };
 LayerTable& Layers() {
@@ -28,8 +37,7 @@
     // IndexOf falls back to "Default", so the table must contain it. {"Back", "Front"} becomes
     // {"Default", "Back", "Front"} and an unknown name gets index 0; a list that already has it
     // keeps its order.
-    if (std::find(names.begin(), names.end(), "Default") == names.end())
-        names.insert(names.begin(), "Default");
+    if (FindLayer(names, kDefaultLayer) < 0) names.insert(names.begin(), kDefaultLayer);
     Layers().names = std::move(names);
     ++Layers().version;
 }
@@ -40,9 +48,8 @@
 
 int SortingLayers::IndexOf(std::string_view name) {
     auto& n = Layers().names;
-    auto it = std::find(n.begin(), n.end(), name);
-    if (it == n.end()) it = std::find(n.begin(), n.end(), "Default");
-    return static_cast<int>(it - n.begin());
+    int index = FindLayer(n, name);
+    return index >= 0 ? index : FindLayer(n, kDefaultLayer);
 }
 
 int SortingLayers::version() {
@@ -50,38 +57,51 @@
 }
 
 namespace {
-// Indexed by object slot: 1 while the slot holds a Renderer.
+// A set of object slots, kept as one byte per slot: 1 while the slot is in the set.
+class SlotSet {
+public:
+    void Add(uint32_t slot) {
+        // Grows with room to spare: slot 1500 on an empty set makes 2524 entries, so the
+        // following slots need no new allocation.
+        if (slot >= held_.size()) held_.resize(slot + 1024, 0);
+        held_[slot] = 1;
+    }
+
+    // The slot must have been added before, so it is within the table.
+    void Remove(uint32_t slot) { held_[slot] = 0; }
+
+    bool Contains(uint32_t slot) const {
+        // Only Add grows the table, so a slot that was never added may lie past its end.
+        return slot < held_.size() && held_[slot];
+    }
+
+private:
+    std::vector<uint8_t> held_;
+};
+
+// The slots that hold a Renderer.
 // Never freed: renderers may outlive static destruction order.
-std::vector<uint8_t>& RendererSlots() {
-    static auto* slots = new std::vector<uint8_t>();
+SlotSet& RendererSlots() {
+    static auto* slots = new SlotSet();
     return *slots;
 }
 }  // namespace
 
 Renderer::Renderer() {
-    auto& slots = RendererSlots();
-    // Grows with room to spare: index 1500 on an empty table makes 2524 entries, so the following
-    // slots need no new allocation.
-    if (handle().index >= slots.size()) slots.resize(handle().index + 1024, 0);
-    slots[handle().index] = 1;
+    RendererSlots().Add(handle().index);
     if (World::HasCurrent()) RenderPipeline::Current();
 }
 
 Renderer::~Renderer() {
-    RendererSlots()[handle().index] = 0;
+    RendererSlots().Remove(handle().index);
 }
 
 bool Renderer::IsRenderer(const Component* c) {
-    auto& slots = RendererSlots();
-    uint32_t i = c->handle().index;
-    // The table grows only when a renderer is constructed, so another component's slot may lie
-    // past its end.
-    return i < slots.size() && slots[i];
+    return RendererSlots().Contains(c->handle().index);
 }
 
 void Renderer::SetSortingLayerName(std::string name) {
-    auto& n = SortingLayers::Names();
-    if (std::find(n.begin(), n.end(), name) == n.end())
+    if (FindLayer(SortingLayers::Names(), name) < 0)
         Log::Warningf("sorting layer '{}' does not exist; drawing on Default", name);
     sortingLayerName_ = std::move(name);
     // Table versions start at 0 and count up, so -1 forces a fresh lookup.
